FormerEntries promises to read its transactions in any order, and payees that weigh the same are meant to be ranked by key. That does not always hold: two payees used on exactly the same days can end up with slightly different weights, only because their transactions come in a different sequence. One of them is then suggested first for no reason a user could see, and the same transactions in another sequence can swap the two. Payees used on the same days should always weigh the same, so that the suggestions do not depend on the sequence of the transactions.

The constructor walks over the transactions and, for each one that counts, adds `std::exp2` of the day's distance from `last`, divided by `halfLife`, to `payee.weight`. Afterwards it sorts `m_payees` by weight, heaviest first, and falls back to `key` when two weights are equal. The comment above the sort says that the tie-break exists so that the order does not hang on the input.

The tie-break only works if payees with equal use really have equal weights, and the running sum does not guarantee that. Addition of doubles is commutative but not associative, so three or more terms can give different results depending on the order in which they are added. The terms are added in the order of the vector. Two payees with the same days of use can therefore differ in the last bit, `a.weight != b.weight` is true, and the key is never consulted.

A case that can be worked out exactly uses days that are whole multiples of 90 apart. Say Bakery and Mill are each used once on the newest day and twice on a day 4770 days earlier. The exponent of the old uses is -53, so each of them adds 2^-53, while the use on the newest day adds 1. If Bakery's transactions come newest first, 1 + 2^-53 lies halfway between two doubles and is rounded to 1, and the second old use is lost in the same way. Bakery weighs exactly 1.

If Mill's transactions come oldest first, the two old uses make 2^-52, which survives the addition of 1, and Mill weighs 1 + 2^-52. Mill is then ranked before Bakery, although "bakery" is the smaller key and both have the same history. Thirteen years is an extreme distance, chosen only because its powers of two are exact. Most other distances give terms whose last bits are already rounded, so three uses within a few weeks can be enough to cause the same effect.

The cure is to make the weight a function of the set of days alone. I want to collect the Julian days of each payee during the walk and do the summing afterwards in a helper, `weightOf`, which sorts the days before it adds anything. Equal collections of days then go through the same additions in the same sequence, and the results are identical. In the example both payees come out at 1 + 2^-52, the comparison falls through to the key, and Bakery comes first whichever way the vector is arranged.

Sorting in ascending order puts the oldest uses first, and those are the smallest terms. Any fixed order would solve the problem, but this one also tends to lose less to rounding, as the example shows: the two old uses count instead of vanishing. The formula for a single use stays as it is, so a payee used on the newest day and once 90 days before still weighs 1.5. Only the last bits of some sums can change, and with them the order of payees that were separated by nothing but rounding.

I have considered comparing the weights with a tolerance instead. That would be wrong for a sort, because "nearly equal" is not transitive, and `std::ranges::sort` requires a strict weak ordering. Another option is to round each use to a multiple of a small power of two, so that the sums are exact. It needs no sorting, but uses that are old enough would round to zero, and payees not used for many years would lose their order among themselves. Sorting all transactions by day before the walk would also work, but it would include those that do not count, and it would hide the reason for the order in a loop that does several other things.

The days need somewhere to live until the walk is over. `Payee` is declared in the header and has no use for them afterwards, so a local vector, `usedOn`, runs parallel to `m_payees` and grows with it when a payee is new. The weights have to be computed before the payees are sorted, because sorting moves the payees but not their days. The choice of the newest entry compares day and number and does not read the weight, so I leave it alone.

The cost is one integer per counted use while the constructor runs, plus a sort of each payee's days. The header describes the construction as linear, which is already approximate because the payees are sorted. Transaction numbers end at 65,535, so the additional sorting is probably not noticeable. A payee with a single use gets the same weight as now, and an empty vector of transactions leaves all the new loops with nothing to do.

A test should build the Bakery and Mill transactions with opposite sequences and expect `payees({})` to give Bakery before Mill. It should then reverse the whole vector and expect the same list, which fails under the present sum in one of the two directions. It is also worth keeping a check that a payee with more recent use still precedes one whose key is smaller, so that the tie-break does not take over where the weights really differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kiv::workbench {
 
@@ -16,12 +17,31 @@
 /// After so many days a use counts half.
 constexpr double halfLife = 90;
 
+/// What uses on these Julian days weigh together, seen from the day `last`. The days may come in
+/// any order and may repeat.
+///
+/// A sum of doubles hangs on the order of its terms, because each addition rounds. The days are
+/// therefore sorted first, so that the same days always give the very same weight. The oldest
+/// uses, which weigh least, are added first and so are not lost beside the newer ones.
+double weightOf(std::vector<qint64> days, qint64 last)
+{
+    std::ranges::sort(days);
+    double weight = 0;
+    // A use on the newest day adds 1, one 90 days earlier 0.5, one 180 days earlier 0.25.
+    for (const qint64 day : days)
+        weight += std::exp2(static_cast<double>(day - last) / halfLife);
+    return weight;
+}
+
 } // namespace
 
 FormerEntries::FormerEntries(const std::vector<Transaction> &transactions)
 {
-    // The newest day of all transactions; each use is weighed back from it, so every exponent
-    // below is zero or negative.
+    // The Julian days on which each payee was used, by the payee's place in m_payees. They are
+    // weighed when all are known, so that the order of the transactions does not matter.
+    std::vector<std::vector<qint64>> usedOn;
+    // The newest day of all transactions; each use is weighed back from it, so every exponent in
+    // weightOf is zero or negative.
     qint64 last = 0;
     for (const Transaction &transaction : transactions)
         last = std::max(last, transaction.occurredOn().toJulianDay());
@@ -36,12 +56,14 @@
         // A new payee gets the next place in m_payees; a known one is found by its folded name, so
         // "Café" and "cafe" are one payee.
         const auto [place, isNew] = m_places.try_emplace(key, m_payees.size());
-        if (isNew)
+        if (isNew) {
+            // The weight stays 0 until all days are known.
             m_payees.push_back({std::move(key), {}, 0});
+            usedOn.emplace_back();
+        }
         Payee &payee = m_payees[place->second];
         const QDate day = transaction.occurredOn();
-        // A use on the newest day adds 1, one 90 days earlier 0.5, one 180 days earlier 0.25.
-        payee.weight += std::exp2(static_cast<double>(day.toJulianDay() - last) / halfLife);
+        usedOn[place->second].push_back(day.toJulianDay());
         const accounting::TransactionNumber number =
             transaction.number().value_or(accounting::TransactionNumber());
         // The later day wins, and on the same day the higher number; a transaction without a
@@ -56,8 +78,12 @@
                             transaction.amount()};
         }
     }
-    // Heaviest first, ties by key so that the order does not hang on the input; sorting moves the
-    // payees, so the places from try_emplace are set anew below.
+    // This has to come before the sorting, which moves the payees but not their days.
+    for (std::size_t place = 0; place < m_payees.size(); ++place)
+        m_payees[place].weight = weightOf(std::move(usedOn[place]), last);
+    // Heaviest first, ties by key. Payees that were used on the same days have equal weights, so
+    // the order does not hang on the input. Sorting moves the payees, so the places from
+    // try_emplace are set anew below.
     std::ranges::sort(m_payees, [](const Payee &a, const Payee &b) {
         return a.weight != b.weight ? a.weight > b.weight : a.key < b.key;
     });
